The 64-bit size variables accept only a plain count of bytes, so an operator has to write 10485760 for ten mebibytes, and a slip in the digits goes unnoticed. Let these variables also accept whole numbers with KiB, MiB or GiB. Plain numbers and existing error texts must stay unchanged.

Int64 passes the whole text of a variable to text::ParseInt with base 10 and a 64-bit range. Its comment says that it serves sizes that may pass 2147483647, and those are the numbers that are hard to type and check as bare digits. ParseInt knows no units, so "10MiB" ends in Bad as invalid syntax, while "10485760" is stored as it stands.

I put the unit handling in a small ParseSize function in front of Binder and let Int64 call it. Widening ParseInt itself would be wrong, because it promises the syntax of Go's strconv. Only the binary units are accepted, in exactly that spelling: "MB" can mean either 1000000 or 1048576 bytes, so "10MB" remains an error and nobody has to guess.

The multiplication must not overflow. ParseInt already takes a bit size, so I ask for 64 minus the unit's shift: the number before "GiB" has to fit in 34 bits, which makes 8589934591 the largest one accepted, and its product still fits in int64_t. When neither reading succeeds, ParseSize returns the error for the whole text. "tenMiB" is therefore still quoted in full, and the type in the message is still int64. The cost is that "8589934592GiB" is reported as invalid syntax and not as out of range, which I accept because the message shows the exact value to correct. A sign is handled as before, so "-1KiB" parses to -1024, just as "-1" parses to -1. Judging whether a size makes sense is probably left to later validation.

Under the new code "10MiB" gives 10485760 and "10485760" gives the same value as today. The tests for BindConfig already supply variables through a lookup, so they can pin down one value per unit, a plain number, the GiB limit on both sides, and the unchanged error text for "10MB" and for a bare "KiB".

@@ -15,6 +15,23 @@
 namespace {
 
 namespace text = pontrel::platform::text;
+
+// Reads a size in bytes: a plain number, or a number followed directly by "KiB", "MiB" or "GiB".
+// Any other text gives ParseInt's error for the whole of it.
+Result<int64_t> ParseSize(std::string_view s) {
+  struct Unit {
+    std::string_view suffix;
+    int shift;
+  };
+  static constexpr Unit kUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+  for (const Unit& unit : kUnits) {
+    if (!text::HasSuffix(s, unit.suffix)) continue;
+    // The narrower range leaves room for the unit, so the product cannot overflow.
+    Result<int64_t> n = text::ParseInt(text::TrimSuffix(s, unit.suffix), 10, 64 - unit.shift);
+    if (n) return *n * (int64_t{1} << unit.shift);
+  }
+  return text::ParseInt(s, 10, 64);
+}
 
 // Reads variables into fields. An unset or empty variable leaves the
 // field's default; a value that does not parse is remembered and the field
@@ -44,8 +61,9 @@
   }
   void Int64(const char* name, int64_t& field) {
     if (auto v = Value(name)) {
-      // The same reader with a 64-bit range, for sizes that may pass 2147483647.
-      Result<int64_t> n = text::ParseInt(*v, 10, 64);
+      // A 64-bit range, for sizes that may pass 2147483647. A unit is optional: "10MiB" and
+      // "10485760" give the same value.
+      Result<int64_t> n = ParseSize(*v);
       if (!n) return Bad(name, "int64", n.error());
       field = *n;
     }
